The print command handles its two forms, print TARGET and print profile KEY, in one function that mixes choosing the form, checking token counts and assembling text through an output parameter. The "name = value" layout is spelled out separately for each outcome, and the wording of both forms is repeated between the count errors and the registered usage, so these can drift apart. Please simplify this so that each form reads on its own, and the layout and the wording of the forms are each stated once. Printed lines, error messages and the usage text must stay exactly as they are.

`Print` today is a thin wrapper around `Shown`. `Shown` decides which form the line uses, checks that form's token count, does the work and leaves a finished line in `*out`. `Print` then passes that line through `Printable` and writes it. The output parameter exists only to carry a string between the two functions, and each successful path has to fill it and then return `StepResult::Ok()` separately.

The repetition follows from that shape. The profile entry, the missing target and the target that was read each put a name, `" = "` and a value together by hand, so changing the layout means finding three assignments. The wording of the forms has the same problem: `print TARGET` and `print profile KEY` appear in the two count errors and again in the usage string given to `DriverCommands::Add`. Nothing ties those copies together, so one can be corrected while the other is left behind.

I want one function per form. `PrintProfile` requires two tokens and shows the entry, while `PrintTarget` requires one token and follows the path. `Print` keeps only the choice between them, which is the test for an unquoted `profile`. Both forms finish by calling `PrintLine` with a name and a value. It joins them with `" = "`, applies `Printable` to the whole line, writes it and returns `Ok`, so the output parameter is no longer needed.

A smaller step would be to keep `Shown` and add a helper that only joins the name and the value. That would centralise the separator, but it would leave the output parameter and the two unrelated forms in one body. Going the other way, a general table of forms with their limits and handlers would be too much machinery for a command with two forms. Two plain functions and a conditional are enough.

One property has to survive: a command that ends in an error prints nothing. At present that holds because `Print` writes only after `Shown` has succeeded. Afterwards it holds because `PrintLine` is the last call on every successful path, and its value argument is complete before it runs. In `PrintTarget`, a bad path, an `Error` from `ResolvePlace` and a failure from `ReadPlace` all return before that call. A `Failed` result from `ResolvePlace` still counts as something to show, so it prints as none with its reason and the script goes on. I keep the comments that explain these rules beside the code they now describe.

For the wording, I define `kPrintTarget` and `kPrintProfile` as `std::string` constants near the top. The count errors append one of them to `"wrong number of tokens: "`, and the registration joins them with `" | "`. Registration runs while the initialiser of `added` is evaluated, so the order of initialisation matters here. Objects at namespace scope that need dynamic initialisation are initialised in order of definition within one source file, so the two strings are ready by then. They must stay above `added`.

Take a script line `print profile` with no key. There is one token, it is unquoted and equals `profile`, and the count is not 2, so today the result is an error reading `wrong number of tokens: print profile KEY`. With the new code `Print` picks `PrintProfile`, the same comparison fails, and the message is built from the same prefix and `kPrintProfile`, giving the identical text. For a target written `/Canvas/Menu` whose lookup fails with a message M, the present code stores `/Canvas/Menu = none (M)`. The new code passes `/Canvas/Menu` and `none (M)` to `PrintLine`, which joins them into that same line before escaping it.

The quoted word is the case most easily broken when the choice moves. `print "profile"` has `first.quoted` set, so it is read as a target both before and after, and `print "profile" KEY` gets the `print TARGET` count error rather than the profile one. The condition is therefore carried over exactly. `call.args[0]` is still read without a check, which relies on the registered minimum of one token, as it does now.

Tests should compare whole strings, because the aim is that a script author notices no difference. They should cover a profile entry, a readable target and a missing target, both count errors, and the quoted `profile` case. They should also check that an error leaves the output stream empty. Looking up `print` with `DriverCommands::Find` and comparing its usage with `print TARGET | print profile KEY` would guard the joined text. Nothing outside this command needs to change, since the registered name, the limits of 1 and 2 and the handler `Print` stay the same.

@@ -11,6 +11,10 @@
 
 namespace outbreak {
 namespace {
+
+// The two forms of print, as its usage and its errors show them.
+const std::string kPrintTarget = "print TARGET";
+const std::string kPrintProfile = "print profile KEY";
 
 // The same parsed condition serves `until`, which checks it again after each frame; here it is
 // checked once, and a Failed or an Error goes back to the driver as it is.
@@ -31,51 +35,49 @@
   return Quoted(std::get<std::string>(*entry));
 }
 
-// What a line shows; a target that is not there prints as none, with the reason, and the script
-// goes on: printing is for looking, expect is for checking.
-StepResult Shown(DriverCall& call, std::string* out) {
-  const Token& first = call.args[0];
-  // The registered limits of one to two tokens cover both forms together, so each form checks its
-  // own count. A quoted "profile" is not the keyword and is read as a target.
-  if (!first.quoted && first.text == "profile") {
-    if (call.args.size() != 2)
-      return StepResult::Error("wrong number of tokens: print profile KEY");
-    *out = "profile " + call.args[1].text + " = " +
-           ProfileEntry(call.session.store(), call.args[1].text);
-    return StepResult::Ok();
-  }
-  if (call.args.size() != 1) return StepResult::Error("wrong number of tokens: print TARGET");
+// Each form calls this last, with everything it shows in hand, so a command that ends in an error
+// prints nothing.
+StepResult PrintLine(DriverCall& call, const std::string& name, const std::string& value) {
+  call.session.out() << Printable(name + " = " + value) << '\n';
+  return StepResult::Ok();
+}
+
+StepResult PrintProfile(DriverCall& call) {
+  if (call.args.size() != 2) return StepResult::Error("wrong number of tokens: " + kPrintProfile);
+  const std::string& key = call.args[1].text;
+  return PrintLine(call, "profile " + key, ProfileEntry(call.session.store(), key));
+}
+
+// A target that is not there prints as none, with the reason, and the script goes on: printing is
+// for looking, expect is for checking.
+StepResult PrintTarget(DriverCall& call) {
+  if (call.args.size() != 1) return StepResult::Error("wrong number of tokens: " + kPrintTarget);
   TargetPath target;
   std::string error;
-  if (!ParseTargetPath(first.text, &target, &error)) return StepResult::Error(error);
+  if (!ParseTargetPath(call.args[0].text, &target, &error)) return StepResult::Error(error);
   Place place;
   StepResult found = ResolvePlace(call.session.engine(), target, &place);
-  if (found.kind == StepResult::Kind::Failed) {
-    *out = target.text + " = none (" + found.message + ")";
-    return StepResult::Ok();
-  }
+  if (found.kind == StepResult::Kind::Failed)
+    return PrintLine(call, target.text, "none (" + found.message + ")");
   // Only Failed prints as none; an Error from resolving the path still stops the command.
   if (!found.ok()) return found;
   Reading reading;
   if (StepResult r = ReadPlace(place, &reading); !r.ok()) return r;
-  *out = target.text + " = " + reading.Shown();
-  return StepResult::Ok();
+  return PrintLine(call, target.text, reading.Shown());
 }
 
-// The line is built completely before anything is written, so a command that ends in an error
-// prints nothing.
+// The registered limits of one to two tokens cover both forms together, so each form checks its
+// own count. A quoted "profile" is not the keyword and is read as a target.
 StepResult Print(DriverCall& call) {
-  std::string line;
-  if (StepResult r = Shown(call, &line); !r.ok()) return r;
-  call.session.out() << Printable(line) << '\n';
-  return StepResult::Ok();
+  const Token& first = call.args[0];
+  return !first.quoted && first.text == "profile" ? PrintProfile(call) : PrintTarget(call);
 }
 
 [[maybe_unused]] const bool added =
     DriverCommands::Add(
         "expect",
         {2, 3, "expect profile KEY VALUE | log \"TEXT\" | scene NAME | TARGET VALUE", Expect}) &&
-    DriverCommands::Add("print", {1, 2, "print TARGET | print profile KEY", Print});
+    DriverCommands::Add("print", {1, 2, kPrintTarget + " | " + kPrintProfile, Print});
 
 }  // namespace
 }  // namespace outbreak
